The colour tests keep the same facts in more than one place. The inks of the picker's swatches sit in a list matched to the swatch table by index alone, and another test identifies the swatch that repeats a built-in accent by its position number. A swatch added without its ink makes the ink test read past its list instead of failing cleanly. The two phase accent tests also repeat the same table layout and loop. State each of these once, keep every present check, and make a changed, moved, added or dropped swatch fail clearly.

Two kinds of repetition stand out in these tests. The first concerns the swatches: their expected properties are split between a list of inks in InkOnEverySwatch and the comparison with index 12 in PalettesAndSwatches. The second concerns the phase accents: BuiltInPhaseAccents and CustomPhaseColours each declare an identical struct of theme, phase and expected colour, then run nearly the same loop over it.

The swatch side is the more serious one, because the split also weakens the test. The array encres holds 14 inks and names no colours, so a reader has to count along NUANCIER to learn which ink belongs to which swatch. The loop takes its bound from NUANCIER.size() but reads encres at the same index. The comment beside it admits that a new swatch needs its ink added at the same position, and nothing enforces that.

Suppose a fifteenth colour goes into NUANCIER and the inks are left alone. Under the present lines the loop reaches index 14 and reads encres[14], which is past the end of the array. That is undefined behaviour: it may crash, or compare against garbage. With the new lines, ASSERT_EQ compares 15 with 14 and stops the test before the loop starts, so the failure states the two counts.

A second input shows a quieter gap. NUANCIER starts with #0f1320 and #5b6478, which both take the white ink, and neither is a built-in accent. If someone swaps them, the present ink loop still passes, since both expected inks are ENCRE_CLAIRE, and the accent loop still passes, since false is expected at both positions. Under the new lines, swatch 0 is expected to be #0f1320 and turns out to be #5b6478, so the colour comparison fails and reports the index.

So I want one table, NUANCES, with a row per swatch: its colour as a literal, its ink, and whether it repeats a built-in accent. Each row can then be read alone. The 14 inks keep their present order, and the row for #8a3af0 is the one marked true, which is what i == 12 says today.

I could instead keep encres and just assert that its size matches NUANCIER. That cures the out-of-bounds read, but it leaves the inks without their colours and leaves the number 12 in the other test. Another option is to derive the accent column from the phase tables, but then the test would compute its expectation from the data that it is checking. Writing true or false by hand keeps the expectation independent.

The size check has to be an ASSERT and not an EXPECT, because continuing after a mismatch would bring back the very read that I want to avoid. It also covers the opposite case. If NUANCIER loses its last colour, the present loop simply ends one step earlier and says nothing about the unused ink, whereas the new comparison of 13 with 14 fails.

PalettesAndSwatches still needs to decide whether a colour is a built-in accent. Today it does so with a flag carried through two nested loops inside the swatch loop. I move that question into a small function, est_accent, which searches PHASE_COLORS() and PHASE_COLORS_LIGHT() with std::any_of and returns true when either holds the colour. The comparison is still plain string equality, so the answer for any given colour does not change.

That test then walks NUANCES instead of NUANCIER. On its own this would no longer notice a change in NUANCIER, so it matters that InkOnEverySwatch compares the two tables for size and for each colour. Together the two tests cover at least what they cover now. The cost is that an altered swatch is reported by InkOnEverySwatch alone when it used to trip the accent check, and I accept that because the failure there is more direct.

For the phase accents, the struct and the loop differ between the two tests only in whether &cfg is passed. couleur_phase already takes its Config pointer with a null default, so a helper, verifier_accents, can mirror that with the same default. It takes the theme as its first argument and a list of phase and colour pairs after it, because "dark" and "light" are otherwise repeated on almost every entry. Grouping the cases by theme also undoes the present packing, where dark and light entries share a row.

I keep every case. In BuiltInPhaseAccents that means five dark phases, five light phases, the unknown phase inconnue in the light theme, the theme sepia, and the empty theme name. For example, sepia with work gives #ff7d63 today and is still expected to give #ff7d63, the same accent as dark. The remark that any name but light is dark moves next to those last two calls, where it explains both of them.

In CustomPhaseColours the six cases split into three per theme. With dej set to the number 12, the light theme falls back to #8a3af0, and with attente set to #zzzzzz, the dark theme returns that text unchanged. Both results are expected before and after, through the same call to couleur_phase with the same record. The single checks that follow, such as the one without a record, all but one carry their own message, so I leave them as direct EXPECT_EQ lines.

One consequence of a shared helper is that a failing accent is reported at the line inside verifier_accents and not inside the test body. The streamed theme and phase, as in light/dej, still identify the case, and GoogleTest names the running test, so I see no need for a SCOPED_TRACE. The helper uses EXPECT_EQ, so one wrong accent does not hide the others, just as in the present loops.

The helper's parameter needs initializer_list, and std::size is declared in iterator among other headers, so I include both directly. std::any_of comes from algorithm, which is already included. Nothing outside the tests changes, and the expected literals follow from the colour tables as they stand, so every check should hold with the program as it is. What the tests have to pin down is exactly the swatch rows, their count and their order, plus the same accent cases as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "storage/fichier_config.h"
 
@@ -17,6 +19,46 @@
 
 const std::string BLANC{ENCRE_CLAIRE};
 const std::string SOMBRE{ENCRE_SOMBRE};
+
+// The swatches in the picker's order, each with the ink it takes and whether it repeats a
+// built-in accent. Only the light theme's lunch colour does.
+const struct {
+    std::string_view couleur, encre;
+    bool accent;
+} NUANCES[] = {
+    {"#0f1320", ENCRE_CLAIRE, false},
+    {"#5b6478", ENCRE_CLAIRE, false},
+    {"#d7deec", ENCRE_SOMBRE, false},
+    {"#ffffff", ENCRE_SOMBRE, false},
+    {"#d63a13", ENCRE_CLAIRE, false},
+    {"#e07b00", ENCRE_SOMBRE, false},
+    {"#f2b705", ENCRE_SOMBRE, false},
+    {"#3f8f1f", ENCRE_CLAIRE, false},
+    {"#0b8460", ENCRE_CLAIRE, false},
+    {"#0d8fa8", ENCRE_SOMBRE, false},
+    {"#1f6ae8", ENCRE_CLAIRE, false},
+    {"#4b46d6", ENCRE_CLAIRE, false},
+    {"#8a3af0", ENCRE_CLAIRE, true},
+    {"#e0347a", ENCRE_CLAIRE, false},
+};
+
+// Whether a phase has this colour as its built-in accent, in either theme.
+bool est_accent(std::string_view couleur) {
+    const auto contient = [couleur](const CouleursPhases& table) {
+        return std::any_of(table.begin(), table.end(), [couleur](const auto& e) { return e.second == couleur; });
+    };
+    return contient(PHASE_COLORS()) || contient(PHASE_COLORS_LIGHT());
+}
+
+struct AccentAttendu {
+    std::string_view phase, couleur;
+};
+
+// Checks accents of one theme, looked up without a record when cfg is null.
+void verifier_accents(std::string_view theme, std::initializer_list<AccentAttendu> attendus,
+                      const Config* cfg = nullptr) {
+    for (const auto& a : attendus) EXPECT_EQ(couleur_phase(theme, a.phase, cfg), a.couleur) << theme << "/" << a.phase;
+}
 
 // The dark theme's accents take the dark ink and the light theme's the white one, so a new accent
 // must be bright or dark enough for its theme. The counts catch an entry added or dropped.
@@ -28,14 +70,12 @@
 }
 
 TEST(Couleurs, InkOnEverySwatch) {
-    // The ink column of the swatch table, in order.
-    const std::array<std::string_view, 14> encres = {
-        ENCRE_CLAIRE, ENCRE_CLAIRE, ENCRE_SOMBRE, ENCRE_SOMBRE, ENCRE_CLAIRE, ENCRE_SOMBRE, ENCRE_SOMBRE,
-        ENCRE_CLAIRE, ENCRE_CLAIRE, ENCRE_SOMBRE, ENCRE_CLAIRE, ENCRE_CLAIRE, ENCRE_CLAIRE, ENCRE_CLAIRE,
-    };
-    // NUANCIER sets the bound while encres is read at the same index, so a swatch added to
-    // NUANCIER needs its ink added above at the same position.
-    for (std::size_t i = 0; i < NUANCIER.size(); ++i) EXPECT_EQ(encre_sur(NUANCIER[i]), encres[i]) << NUANCIER[i];
+    // Both tables are read at the same index, so a difference in size ends the test here.
+    ASSERT_EQ(NUANCIER.size(), std::size(NUANCES));
+    for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
+        EXPECT_EQ(NUANCIER[i], NUANCES[i].couleur) << "swatch at index " << i;
+        EXPECT_EQ(encre_sur(NUANCIER[i]), NUANCES[i].encre) << NUANCIER[i];
+    }
     EXPECT_EQ(encre_sur("#000000"), BLANC);
     EXPECT_EQ(encre_sur("#ffffff"), SOMBRE);
 }
@@ -103,16 +143,17 @@
 }
 
 TEST(Couleurs, BuiltInPhaseAccents) {
-    const struct {
-        std::string_view theme, phase, attendu;
-    } cas[] = {
-        {"dark", "work", "#ff7d63"},    {"dark", "short", "#3ddba0"},     {"dark", "long", "#6aa6ff"},
-        {"dark", "attente", "#8f9cb8"}, {"dark", "dej", "#c58cff"},       {"light", "work", "#cc3712"},
-        {"light", "short", "#0a7d5b"},  {"light", "long", "#1966e7"},     {"light", "attente", "#626d87"},
-        {"light", "dej", "#8a3af0"},    {"sepia", "work", "#ff7d63"},  // any name but light is dark
-        {"", "dej", "#c58cff"},         {"light", "inconnue", "#626d87"},
-    };
-    for (const auto& c : cas) EXPECT_EQ(couleur_phase(c.theme, c.phase), c.attendu) << c.theme << "/" << c.phase;
+    verifier_accents("dark", {
+        {"work", "#ff7d63"}, {"short", "#3ddba0"}, {"long", "#6aa6ff"},
+        {"attente", "#8f9cb8"}, {"dej", "#c58cff"},
+    });
+    verifier_accents("light", {
+        {"work", "#cc3712"}, {"short", "#0a7d5b"}, {"long", "#1966e7"},
+        {"attente", "#626d87"}, {"dej", "#8a3af0"}, {"inconnue", "#626d87"},
+    });
+    // Any name but light is dark.
+    verifier_accents("sepia", {{"work", "#ff7d63"}});
+    verifier_accents("", {{"dej", "#c58cff"}});
 }
 
 // A custom colour is taken when it is a string made of # and six more characters. The word red,
@@ -126,14 +167,10 @@
                                    {"dej", 12},
                                    {"attente", "#zzzzzz"},
                                }));
-    const struct {
-        std::string_view theme, phase, attendu;
-    } cas[] = {
-        {"light", "work", "#ABCDEF"},  {"dark", "work", "#ABCDEF"},  // one map for both themes, case kept
-        {"light", "short", "#0a7d5b"}, {"dark", "long", "#6aa6ff"},
-        {"light", "dej", "#8a3af0"},   {"dark", "attente", "#zzzzzz"},  // the digits themselves are not checked
-    };
-    for (const auto& c : cas) EXPECT_EQ(couleur_phase(c.theme, c.phase, &cfg), c.attendu) << c.theme << "/" << c.phase;
+    // One map serves both themes, and the case of a custom colour is kept.
+    verifier_accents("light", {{"work", "#ABCDEF"}, {"short", "#0a7d5b"}, {"dej", "#8a3af0"}}, &cfg);
+    // The digits themselves are not checked, so #zzzzzz is taken as it is.
+    verifier_accents("dark", {{"work", "#ABCDEF"}, {"long", "#6aa6ff"}, {"attente", "#zzzzzz"}}, &cfg);
     EXPECT_EQ(couleur_phase("light", "work"), "#cc3712") << "no record, no custom colour";
     const Config defauts;
     EXPECT_EQ(couleur_phase("light", "work", &defauts), "#cc3712") << "an empty map";
@@ -152,13 +189,8 @@
     // may be read through directly just for a known role.
     EXPECT_EQ(*couleur_du_role(THEMES().at("light"), "separator"), "#dfe3ec");
     EXPECT_EQ(couleur_du_role(THEMES().at("light"), "accent"), nullptr);
-    // Only swatch 13 repeats a built-in accent (the light theme's lunch colour).
-    for (std::size_t i = 0; i < NUANCIER.size(); ++i) {
-        bool accent = false;
-        for (const auto* table : {&PHASE_COLORS(), &PHASE_COLORS_LIGHT()})
-            for (const auto& [phase, c] : *table) accent = accent || c == NUANCIER[i];
-        EXPECT_EQ(accent, i == 12) << NUANCIER[i];
-    }
+    // InkOnEverySwatch checks that NUANCES holds the picker's own colours.
+    for (const auto& n : NUANCES) EXPECT_EQ(est_accent(n.couleur), n.accent) << n.couleur;
 }
 
 }  // namespace
